Growing a block with realloc copies its contents and strands the old block, even when it is the last one in the arena and has free space behind it. Output is slow too: fwrite handles one byte at a time and keeps looping once the buffer is full, and printed text is copied twice. Make these paths cheaper, so that the corpus spends its time in its own code. A resized last block should keep its address, with the arena top following its new size. The output text, its truncation limits and the return values must stay as they are.

The costly part of the allocator is growth in realloc. When n exceeds the recorded size, the present code always calls malloc and copies the old bytes across, and its own comment says that the old block is not freed. A buffer that grows by doubling therefore pays for a copy at each step and leaves each earlier version of itself behind. That happens even when the block is the last one in the arena, where the space it needs lies directly behind it.

A doubling buffer shows the cost. Starting from an empty arena, a block of 16 bytes that is reallocated up to 1024 takes spans of 32, 48, 80, 144, 272, 528 and 1040 bytes under the present rounding. corpus_arena_used ends at 2144, and 1008 bytes are copied on the way. If the last block is resized where it stands, the top ends at 1040, nothing is copied and the pointer never changes.

The arena already supports this, because free recognises the last block by testing whether block plus its rounded size equals the arena top. realloc can use the same test, compute where the block starts, and set the top to that start plus the new span. The rounding expression is written out in both malloc and free, with a comment warning that the two must match. A third copy in realloc would make that more fragile, so I put the rounding into one static helper, BlockSize, and use it in all three functions.

I also let the last block shrink the arena top. Today a shrink rewrites the recorded size and leaves the top alone, so the recorded size no longer leads to the top. For example, malloc(100) moves an empty arena's top to 112. After realloc to 10, free computes a span of 32, finds no match and gives nothing back. Without this part, a block that shrinks and then grows again would miss the in-place path. With it, the top drops to 32 on the shrink and to 0 on the free.

A block that is not last can still avoid a copy when the new size fits in its rounded span. malloc(20) takes 32 bytes, 8 of them for the header, so 24 are usable. Growing that block to 24 copies 20 bytes today, although the span for 24 is also 32. Under the new condition only the recorded size changes. If a block in the middle of the arena needs a larger span, it still goes through malloc and memcpy, and its old space stays stranded. A free list would recover that space, but it is far more machinery than a bump arena needs.

A block in the middle that has been shrunk records less than it really occupies, so I check that it cannot pass for the last one. Its recorded end lies at or before its true end, and the true end never lies beyond the top. If the recorded end does equal the top, the block really is last. If it falls short, the block takes the ordinary path, which is slower but safe.

The size limit needs care because BlockSize works in unsigned arithmetic and can wrap for a huge n. realloc therefore returns null for n above CORPUS_ARENA_SIZE before it rounds anything, which is the answer malloc gives for such a request. In the in-place branch, the new span is compared with the space from the block's start to the end of the arena, and nothing is modified before that check passes. A failed growth thus still leaves the old block untouched. Some growths that fail today will succeed, because the block no longer needs room for a second copy of itself.

On the output side, fwrite tests and updates corpus_output_used for every byte. Because the source pointer may alias the counter, the compiler probably has to store the counter each time round the loop. The loop also runs to size * n after the buffer is full, when it can no longer store anything. Working out the remaining room once, clamping the byte count to it and calling memcpy gives the same stored bytes and the same return value. With the counter at 4000 and a capacity of 4096, a write of 100 single bytes stores 96 and returns 100, both now and afterwards. The subtraction is safe because fwrite never takes the counter past the capacity.

Print formats into a 512-byte buffer on the stack and then hands the result to fwrite, so printed text is copied once more after it has been formatted. When corpus_output has at least 512 bytes left, vsnprintf can write there directly with the same limit. A printf of "%d\n" with 42 then puts its three characters straight into corpus_output and advances the counter by 3. A 600-character result still contributes 511 bytes and returns 600, because the length calculation is unchanged.

I keep the stack buffer for two cases. With less than 512 bytes of room, a direct call would need a smaller limit and would lose the last byte of capacity to the terminator, whereas fwrite can fill the output buffer completely. Printing to stdin must still store nothing, so it goes through fwrite, which rejects that stream. The boundary is safe: at a counter of 3584 exactly 512 bytes remain, and the terminator falls inside them at the latest.

Two effects can be seen from outside. Programs that grow or shrink blocks will see different addresses and a lower arena top, and a direct print leaves a zero byte just past corpus_output_used. The driver resets and hashes these buffers. A comparison between two runs of the same library is probably unaffected, but I still have to check whether any expected hash is stored as a constant or covers output bytes beyond the counter.

A test should pin down that growing the last block returns the same pointer with its contents intact, and that freeing it afterwards returns the top to where it was before the allocation. It should also grow a block with another one behind it and check that the contents move while the neighbour stays intact. For output, the useful cases are a print at counters 3584 and 3585, a write that crosses the capacity, and a result longer than 511 characters. The comment describing the output calls changes as well, since printf and fprintf no longer always end in fwrite.

@@ -9,8 +9,8 @@
 #include "corpus_system.h"
 
 /* Stands in for the operating system with fixed, repeatable behaviour. malloc, free and realloc
-   work on one bump arena whose top is corpus_arena_used, while printf, fprintf and fputs all end
-   in fwrite, which appends to corpus_output. Input calls report end of file, opening a file fails,
+   work on one bump arena whose top is corpus_arena_used, while printf, fprintf, fputs and fwrite
+   all append to corpus_output. Input calls report end of file, opening a file fails,
    and time and clock return zero. Both counters persist between calls, so a repeatable run needs
    them reset first. */
 struct CorpusFile {
@@ -26,11 +26,14 @@
 char corpus_output[CORPUS_OUTPUT_SIZE];
 unsigned corpus_output_used;
 
+/* The arena bytes taken by a block of n bytes: size plus header, rounded up to 16 bytes, so n = 8
+   takes 16 and n = 9 takes 32. The arena top thus stays a multiple of 16, and malloc's results lie
+   8 past one. malloc, free and realloc share this, or the test for the last block would not match. */
+static unsigned BlockSize(unsigned n) { return (n + 8 + 15) & ~15u; }
+
 /* Each block carries its size in the 8 bytes before it. */
 void* malloc(size_t n) {
-  /* Rounds the size plus header up to 16 bytes: n = 8 takes 16, n = 9 takes 32. The arena top thus
-     stays a multiple of 16, and results lie 8 past one. */
-  const unsigned need = ((unsigned)n + 8 + 15) & ~15u;
+  const unsigned need = BlockSize((unsigned)n);
   if (n > CORPUS_ARENA_SIZE || corpus_arena_used + need > CORPUS_ARENA_SIZE) return 0;
   unsigned char* p = corpus_arena + corpus_arena_used;
   corpus_arena_used += need;
@@ -41,25 +44,34 @@
 void free(void* p) {
   if (!p) return;
   unsigned char* block = (unsigned char*)p - 8;
-  /* Must repeat malloc's rounding exactly, or the test for the last block would not match. */
-  const unsigned size = ((*(unsigned*)block) + 8 + 15) & ~15u;
+  const unsigned size = BlockSize(*(unsigned*)block);
   /* The last block goes back to the arena; the others stay (the run is short). */
   if (block + size == corpus_arena + corpus_arena_used) corpus_arena_used -= size;
 }
 
 void* realloc(void* p, size_t n) {
   if (!p) return malloc(n);
-  const unsigned old = *(unsigned*)((unsigned char*)p - 8);
-  /* Shrinking keeps the block in place and only rewrites the recorded size. */
-  if (n <= old) {
-    *(unsigned*)((unsigned char*)p - 8) = (unsigned)n;
-    return p;
+  /* Never fits, and BlockSize could wrap around on it. */
+  if (n > CORPUS_ARENA_SIZE) return 0;
+  unsigned char* block = (unsigned char*)p - 8;
+  const unsigned old = *(unsigned*)block;
+  const unsigned size = BlockSize(old);
+  const unsigned need = BlockSize((unsigned)n);
+  if (block + size == corpus_arena + corpus_arena_used) {
+    /* The last block grows or shrinks where it stands, and the arena top moves with it. If the
+       arena is too small, the block is untouched and null is returned. */
+    const unsigned start = corpus_arena_used - size;
+    if (need > CORPUS_ARENA_SIZE - start) return 0;
+    corpus_arena_used = start + need;
+  } else if (need > size) {
+    /* Any other block that outgrows its rounded size is copied to a new one; on failure the old
+       block is untouched and null is returned. The old block is not freed. */
+    void* q = malloc(n);
+    if (q) memcpy(q, p, old);
+    return q;
   }
-  void* q = malloc(n);
-  /* Growing copies the old bytes to a new block; on failure the old block is untouched and null is
-     returned. The old block is not freed. */
-  if (q) memcpy(q, p, old);
-  return q;
+  *(unsigned*)block = (unsigned)n;
+  return p;
 }
 
 void abort(void) {
@@ -80,12 +92,15 @@
 int abs(int v) { return v < 0 ? -v : v; }
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
-  const unsigned char* b = p;
   if (f == stdin) return 0;
-  for (size_t i = 0; i < size * n; ++i) {
-    /* stdout and stderr share this buffer, in call order. Bytes past its capacity are dropped, yet
-       the call still returns n. */
-    if (corpus_output_used < CORPUS_OUTPUT_SIZE) corpus_output[corpus_output_used++] = (char)b[i];
+  /* stdout and stderr share this buffer, in call order. Bytes past its capacity are dropped, yet
+     the call still returns n. */
+  const size_t bytes = size * n;
+  const unsigned room = CORPUS_OUTPUT_SIZE - corpus_output_used;
+  const unsigned count = bytes < room ? (unsigned)bytes : room;
+  if (count) {
+    memcpy(corpus_output + corpus_output_used, p, count);
+    corpus_output_used += count;
   }
   return n;
 }
@@ -94,10 +109,16 @@
 
 static int Print(FILE* f, const char* format, va_list args) {
   char buf[512];
-  const int n = vsnprintf(buf, sizeof buf, format, args);
-  /* vsnprintf returns the full length, not what fitted: a 600-character result writes 511 bytes
-     here and still returns 600. */
-  fwrite(buf, 1, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1, f);
+  /* With room for a full buf, the text is formatted in its final place; the terminator then lies
+     just past corpus_output_used. Otherwise fwrite drops what does not fit, or rejects stdin. */
+  const int direct = f != stdin && CORPUS_OUTPUT_SIZE - corpus_output_used >= sizeof buf;
+  char* out = direct ? corpus_output + corpus_output_used : buf;
+  const int n = vsnprintf(out, sizeof buf, format, args);
+  /* vsnprintf returns the full length, not what fitted: a 600-character result writes at most 511
+     bytes here and still returns 600. */
+  const size_t length = (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1;
+  if (direct) corpus_output_used += (unsigned)length;
+  else fwrite(buf, 1, length, f);
   return n;
 }
 
